The level map ignores the player's reduced-motion setting in several places. The play button of the next level keeps moving to draw the eye, and so does the chosen level's button in the level grid. In the level results the sticker and coin figures run up step by step, and the completion stamp is played as a movement. With reduced motion on, these buttons should stand still, the two count-ups should show their totals straight away, and the stamp should simply be there, with its sound. Players who leave the setting off should see what they see today.

The level map has four kinds of movement that take no account of reduced motion. selectArea switches on the animator of the play button whose level equals reached. updateLevelSelect switches on the animator of the chosen level's look. countUpStickers and countUpCoins let their figures climb over many calls. stampLevel plays st::kStamp. None of these lines asks comfort::reducedMotion(), so a player who has asked for less movement still gets all of it.

The cause is that each place drives an animator or a counter directly and treats the movement as the only way to present the information. For the two buttons, the movement merely draws the eye. For the figures, what matters is the total. For the stamp, what matters is that it is on the slot. In every case there is a still form that says the same thing, so I can offer that form without taking information away from the player.

The setting already has an accessor, comfort::reducedMotion(), so I need no new option and no stored value. I ask it at the moment each thing is shown and do not copy it into a member. A copy would need somewhere to live in the class and a rule for refreshing it, and it could disagree with the setting later. Asking at the point of use costs one call and is always right for that point.

One alternative is to make enableAnimator itself refuse to switch anything on while motion is reduced. That is a single change, but it is too blunt. stampLevel needs the stamp's animator enabled, because playState reaches the resting look through it as well. refreshStickers probably relies on the same helper for the stamp labels. So I put the question in a small helper, mayPulse, which only the two eye-catching buttons use.

For the play buttons, the present call passes level == reached to enableAnimator. With reached at 7, the button of level 7 gets true and the buttons of other levels get false. Under the new lines the argument goes through mayPulse, so with reduced motion level 7 gets false as well, and with the setting off it still gets true. The frontier probably remains recognisable, because completed levels wear a stamp and later ones a padlock.

I do not touch the size of the play buttons when their animator goes off. The present code does not do so either when a button stops being the frontier's, and I do not know that the scene places them at scale 1. A button that was already moving when the setting changed could therefore stop at an intermediate size. Whether the animator leaves such a size behind still has to be checked in the scene.

The level grid is different, because its code already knows what rest means. An open level's look is set to scale 1 with the animator off, precisely so that it does not stay at a size from the middle of its movement. I move that pair of calls into holdAtRest and use it for the chosen look as well when motion is reduced. With levelChosen at 4, button 4 still shows entry 1 and its reached neighbours still show entry 2. The chosen level therefore remains marked by its own look, and only the movement goes.

Merging the two branches in updateLevelSelect must not alter the ordinary case. With the setting off, the chosen button still has entry 1 shown and its animator enabled, and its scale is not touched. An open one still has entry 2 shown, scaled to 1 and its animator disabled, in that order. A missing entry comes back from at as null, which setShown and enableAnimator accept, and holdAtRest returns early for it. A grid with gaps therefore behaves as before.

For the figures I use one function, nextFigure, which takes the figure shown, the total and the largest step. With a total of 7 stickers, the present code shows 1, 2, 3 and so on up to 7 over seven repeating calls, and the eighth call moves on. With reduced motion the first call shows 7 and the second moves on. With the setting off, a largest step of 1 always adds exactly one, which is what ++stickersCount does today.

Coins follow the same rule with a largest step of 10. For 23 coins the present lines show 10, 20, 21, 22 and 23. With reduced motion the first call goes straight to 23, and the next call finds coinsCount equal to earned, plays the closing sound and returns Next. If nothing was earned, the test at the top still moves on at once, because nextFigure is reached only while something is missing. The counting sound keeps its place after the figure changes, so it is still heard once for a figure that jumps.

I considered returning Next in the same call that sets the total, which would save a call. I keep Repeat, because then the closing sound and the move to the next step stay in the one branch that handles them today. It also leaves the step's contract as it is: a call either changes the figure or finishes. The results do get shorter for these players, by the calls that no longer happen. With 7 stickers that means six fewer waits of at least 0.01 seconds.

For the stamp I play st::kStampCompleted in place of st::kStamp. According to its name and its use for levels that are already done, that state is the stamp at rest, so the slot looks at once as it will look on later visits. Leaving the animator off would be riskier, since the stamp could then appear in whatever pose the scene gave it. The stamp is still shown and its animator still enabled just before, so the state has something to act on.

The thump needs a matching decision. It is due 0.1 seconds after the stamp starts, which fits a stamp that has to come down first. For one that is there immediately, I set thumpAt_ to now, so that the sound belongs to the moment the stamp appears. The value cannot be mistaken for an empty one: a stamp comes late in the results, when engine time is well above 0. With the setting off, the time remains now + 0.1f.

A test should run each place with the setting on and off. With it on, the frontier's play button has its animator disabled, the chosen grid look is active at scale 1, 7 stickers and 23 coins each appear after one call, and the stamp is in the completed state. With it off, the sequence 10, 20, 21, 22, 23 and the 0.1 second thump should hold as they do now. A change of the setting while the map is open takes effect on the buttons the next time they are filled in, which I think is acceptable for a setting that is rarely changed.

@@ -5,7 +5,9 @@
  * move on to the next. The per-frame update advances the fade and the results first and then
  * redraws the texts from the saved values and the front end's chosen area and level, which the
  * methods share. The results have to be initialised before that update can run them. Smaller
- * controls at the end pass on a press of a level button and animate the flying coins.
+ * controls at the end pass on a press of a level button and animate the flying coins. With reduced
+ * motion the buttons that move to draw the eye stand still, the sticker and coin counts go to
+ * their totals in one step, and the stamp appears at rest.
  */
 #include "frontend/LevelSelect.h"
 
@@ -59,6 +61,26 @@
 
 void playState(engine::SceneObject* o, const char* state) {
     if (engine::Animator* a = animatorOf(o)) a->play(state);
+}
+
+// Whether a button may move just to draw the eye. With reduced motion none may, so whatever the
+// movement points out has to be recognisable without it.
+bool mayPulse(bool wanted) { return wanted && !comfort::reducedMotion(); }
+
+// Full size with the animator off, so a button that was animated earlier does not stay at a size
+// from the middle of its movement.
+void holdAtRest(engine::SceneObject* o) {
+    if (!o) return;
+    o->transform().setLocalScale(engine::Vector3(1.0f));
+    enableAnimator(o, false);
+}
+
+// The figure a count-up shows next, on its way from `shown` to `total`. It climbs by `largestStep`
+// while at least that much is missing and then by ones. With reduced motion it does not run at
+// all and stands at the total straight away. Callers ask only while something is missing.
+int nextFigure(int shown, int total, int largestStep) {
+    if (comfort::reducedMotion()) return total;
+    return shown + (total - shown >= largestStep ? largestStep : 1);
 }
 
 // Found stickers of an area: every key above 0 counts.
@@ -190,8 +212,9 @@
         // when new.
         setText(at(levelCost, s), std::to_string(energyCostOf(level, reached)));
         // Of the play buttons just the frontier's moves, which draws the eye to the level to play
-        // next.
-        enableAnimator(at(playButtons, s), level == reached);
+        // next. With reduced motion it stands still like the others. The setting is read here, so
+        // a change of it shows the next time an area is filled in.
+        enableAnimator(at(playButtons, s), mayPulse(level == reached));
     }
     // 6.
     firstIn = false;
@@ -445,19 +468,17 @@
         // Locked levels keep the look the scene gave them; everything below concerns reached
         // levels only.
         if (i > reached) continue;
-        // Hiding the looks first leaves one at most: entry 1 is the chosen level's animated look,
-        // entry 2 that of an open level.
+        // Hiding the looks first leaves one at most: entry 1 is the chosen level's look, which
+        // moves unless motion is reduced, and entry 2 that of an open level, which stands still.
         for (auto& look : b->buttons) setShown(look, false);
-        if (i == f->levelChosen) {
-            engine::SceneObject* chosen = at(b->buttons, 1);
-            setShown(chosen, true);
-            enableAnimator(chosen, true);
-        } else if (engine::SceneObject* open = at(b->buttons, 2)) {
-            open->setActive(true);
-            // Full size with the animator off, so a button that was animated earlier does not stay
-            // at a size from the middle of its movement.
-            open->transform().setLocalScale(engine::Vector3(1.0f));
-            enableAnimator(open, false);
+        const bool chosen = i == f->levelChosen;
+        engine::SceneObject* shown = at(b->buttons, chosen ? 1 : 2);
+        setShown(shown, true);
+        // A chosen level at rest keeps entry 1, so it can still be told from the open ones.
+        if (mayPulse(chosen)) {
+            enableAnimator(shown, true);
+        } else {
+            holdAtRest(shown);
         }
     }
 }
@@ -573,16 +594,18 @@
 }
 
 // Adds one sticker per call: a total of 7 takes seven calls that repeat and an eighth that moves
-// on. A total of 0 moves on at once.
+// on. With reduced motion the first call shows the 7 and the second moves on. A total of 0 moves
+// on at once.
 LevelSelect::StepOutcome LevelSelect::countUpStickers(int, float now) {
     if (stickersCount >= stickersTotal) return StepOutcome::Next;
-    ++stickersCount;
+    stickersCount = nextFigure(stickersCount, stickersTotal, 1);
     resultsPhaseDelay = now + 0.01f;
     return StepOutcome::Repeat;
 }
 
 // Climbs by tens while ten or more are missing and then by ones, one step per frame: 23 coins show
-// as 10, 20, 21, 22, 23. The call after that plays the closing sound.
+// as 10, 20, 21, 22, 23. With reduced motion they show as 23 from the first call. The call after
+// the last figure plays the closing sound.
 LevelSelect::StepOutcome LevelSelect::countUpCoins(int, float now) {
     FrontEndControl* f = frontEnd();
     const int earned = PlayerPrefs::GetInt(keys::levelcoins);
@@ -590,7 +613,7 @@
         if (f) f->playAudio(1);
         return StepOutcome::Next;
     }
-    coinsCount += earned - coinsCount >= 10 ? 10 : 1;
+    coinsCount = nextFigure(coinsCount, earned, 10);
     // The counting sound plays at most once in 0.2 seconds, although the figure changes on each
     // frame.
     if (now >= coinsSoundTotupDelay) {
@@ -646,10 +669,14 @@
     engine::SceneObject* stamp = at(allDogsFoundLabels, slot);
     setShown(stamp, true);
     enableAnimator(stamp, true);
-    playState(stamp, st::kStamp);
+    // With reduced motion the stamp does not come down: it is there at once, in the state that
+    // selectArea gives the levels done earlier.
+    const bool atRest = comfort::reducedMotion();
+    playState(stamp, atRest ? st::kStampCompleted : st::kStamp);
     if (PlayerPrefs::GetBool(keys::first(level))) setShown(at(firstTimeBadges, slot), true);
-    // The sound is due 0.1 seconds after the stamp starts; update plays it when the time comes.
-    thumpAt_ = now + 0.1f;
+    // The sound is due 0.1 seconds after a moving stamp starts, and at once for one that appears
+    // at rest; update plays it when the time comes.
+    thumpAt_ = atRest ? now : now + 0.1f;
     const int reached = level + 1;
     PlayerPrefs::SetInt(keys::levelreached, reached);
     // These values are the first levels of the later areas: completing index 4 makes it 5, which
